When a server answers with Transfer-Encoding: chunked, readAnswer returns an empty body and leaves the chunk framing in the connection, where the next readAnswer takes it for the start of an answer. Tests therefore can't check a chunked body or go on using a kept-alive connection after one. Please have readAnswer return the joined body of a chunked answer, with any trailer fields added after the header fields, and leave the connection at the start of the next answer. Broken chunk framing should give no value. Content-Length answers and head-only reads must behave as they do now.

readAnswer knows one way to find the end of a body. It converts the Content-Length value with atoll, waits until pending_ holds that many bytes, and cuts them off the front. When the field is missing, the length is 0, so the body comes back empty and the bytes stay in pending_. The comment there says so, and it suits an answer that ends when the server closes. It doesn't suit a chunked answer, which also lacks Content-Length but does mark its own end.

Take an answer with status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today readAnswer reports status 200 and an empty body, and those 15 body bytes remain in pending_. The next readAnswer searches for "\r\n\r\n", finds it at offset 11, and takes "5\r\nhello\r\n0" as a head whose status line is "5". So the first result hides the body, and the second call works on leftovers even if the server has sent a perfectly good second answer.

The place to solve this is readAnswer itself. A test could call readToClose and decode the chunks by hand, but that waits out the whole timeout unless the server closes, and each such test would repeat the same parsing. A separate read function would need a declaration in the header, and callers would have to know the framing before asking for the answer. The fields that readAnswer has just parsed already say which framing applies, so it can choose without any new argument.

The decision rests on the Transfer-Encoding field. Its value can be a list such as "gzip, chunked", and the last coding determines the framing. I therefore compare only the text after the last comma or blank with "chunked", ignoring case. If there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole value is compared. For "gzip, chunked" the chunks are joined, but the body stays gzip data, because undoing compression isn't part of finding where an answer ends.

This check comes before Content-Length is read, so chunked framing wins when an answer carries both fields. That follows HTTP/1.1, where Transfer-Encoding overrides Content-Length. It also comes after the early return for headOnly and 1xx, so a head-only read still leaves everything after the head in pending_. That gives a test that wants to examine the raw chunk framing a way to do it: pass headOnly as true, then use readSome or readToClose.

Chunks need two kinds of reading: up to a line end, and a known number of bytes. The present code has both, once as the wait for the blank line after the head and once as the wait for the body. I turn them into two local lambdas, takeUntil and takeBytes, and let the head and the Content-Length body go through them too. They have to live inside readAnswer because they share its deadline through left() and call fill, which is private. A free helper could not call fill without the header changing.

Sharing left() matters for the time limit. The existing comment promises one deadline for head and body together, so that a slow trickle can't extend the wait. If each chunk got its own timeout, a server sending one small chunk at a time could keep a test waiting far past timeoutSeconds. With the lambdas, every wait for a size line, for chunk data or for a trailer line uses what remains of the same deadline, and running out gives no value, as it already does for a short body.

The size line needs stricter parsing than atoi or atoll gives, since those can't distinguish a bad number from zero, and zero here means the end of the body. std::from_chars with base 16 reports an error for empty or non-hexadecimal text and for a value that doesn't fit size_t. After the digits I accept the end of the line, a blank or a semicolon, because a chunk extension may follow. So "1A;name=x" gives 26, while "zz" and "5x" give no value instead of a body that merely looks finished.

After the data of each chunk I take two bytes and require them to be "\r\n". Without that check, a server that announces the wrong size could shift the framing, and the test would only notice at some later size line, or not at all. Reading the data first and the line end second also avoids adding 2 to the announced size, which could wrap around for an enormous value. A failure partway through leaves the connection unusable for further answers, since the head has already been taken. The same is true today when a Content-Length body is cut short.

After the zero-size chunk come optional trailer fields and then an empty line. They must be consumed in any case, or the next answer wouldn't start at the front of pending_. I append them to headers instead of dropping them, so that tests can check them. They go after the fields of the head, so if a name occurs in both places, the lookup that gives the first match still returns the value from the head, while count() includes both. To treat both kinds of line alike, I move the splitting at the colon into a small function, with its handling of leading spaces and missing colons unchanged.

With the new code, the example gives status 200 and the body "hello", and pending_ is empty afterwards or holds the start of the next answer. An answer with "Content-Length: 5" followed by "hello" gives the same body as before. An answer with neither field still gives an empty body and leaves its bytes for readSome or readToClose. The tests already call readToClose and readSome on connections; I still have to check that none of them expects raw chunks after a full readAnswer, since that is the one result that deliberately changes.

A test should pin down a chunked answer followed by a second answer on the same connection, with the first body split over at least two chunks. That covers both the joining and the position left for the next read. Further cases worth having are a size line with an extension, a trailer field that shows up in headers, and a connection closed before the zero-size chunk, which must give no value. The declaration's comment in the header mentions only Content-Length; it should probably name chunked answers as well when that header is next touched.

@@ -3,6 +3,7 @@
  * fill() is the one place that receives; it appends to pending_, and the read functions take their
  * share from the front. What one call leaves over, such as the start of a pipelined answer, serves
  * the next. Once eof_ is set nothing more is received, but pending_ can still be read.
+ * readAnswer joins the chunks of a chunked body; readSome and readToClose give the bytes as they came.
  */
 #include "support/raw_http.hpp"
 
@@ -13,12 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "models/json.hpp"
 
 namespace vetrik::test {
+
+namespace {
+
+// A line without a colon becomes a field with an empty value.
+void addField(RawAnswer& answer, const std::string& line) {
+  size_t colon = line.find(':');
+  std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+  answer.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// The size is hexadecimal; a blank or the ";" of a chunk extension may follow it.
+std::optional<size_t> chunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* stop = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), stop, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (end != stop && *end != ';' && *end != ' ') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Gives the first match, ignoring case; count() tells whether a name was repeated.
 std::string RawAnswer::header(std::string_view name) const {
@@ -87,12 +112,27 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   // One deadline covers head and body together, so a slow trickle of bytes can't extend the wait.
   auto left = [&] { return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count(); };
-  size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (left() <= 0 || !fill(left())) return std::nullopt;
-  }
-  std::string head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
+  // Gives what stands before the mark; the mark itself is dropped.
+  auto takeUntil = [&](std::string_view mark) -> std::optional<std::string> {
+    size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (left() <= 0 || !fill(left())) return std::nullopt;
+    }
+    std::string out = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return out;
+  };
+  auto takeBytes = [&](size_t count) -> std::optional<std::string> {
+    while (pending_.size() < count) {
+      if (left() <= 0 || !fill(left())) return std::nullopt;
+    }
+    std::string out = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return out;
+  };
+  auto taken = takeUntil("\r\n\r\n");
+  if (!taken) return std::nullopt;
+  std::string head = std::move(*taken);
   RawAnswer answer;
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
@@ -103,24 +143,41 @@
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    size_t colon = line.find(':');
-    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    answer.headers.emplace_back(line.substr(0, colon), value);
+    addField(answer, line);
     if (next == std::string::npos) break;
     pos = next + 2;
   }
   // These have no body, whatever Content-Length says. After a 1xx, the next call reads the answer
   // that follows it.
   if (headOnly || answer.status / 100 == 1) return answer;
+  // The last coding of the list decides the framing. Without a separator, npos + 1 is 0 and the
+  // whole value is compared.
+  std::string coding = answer.header("Transfer-Encoding");
+  if (json::equalsFold(std::string_view(coding).substr(coding.find_last_of(", \t") + 1), "chunked")) {
+    for (;;) {
+      auto line = takeUntil("\r\n");
+      if (!line) return std::nullopt;
+      auto size = chunkSize(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      auto data = takeBytes(*size);
+      if (!data || takeBytes(2) != "\r\n") return std::nullopt;
+      answer.body += *data;
+    }
+    // Trailer fields, if any, follow the last chunk; an empty line ends the answer.
+    for (;;) {
+      auto line = takeUntil("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return answer;
+      addField(answer, *line);
+    }
+  }
   // Without Content-Length this is 0: the body comes back empty and its bytes stay in pending_ for
   // readSome or readToClose.
   size_t length = static_cast<size_t>(std::atoll(answer.header("Content-Length").c_str()));
-  while (pending_.size() < length) {
-    if (left() <= 0 || !fill(left())) return std::nullopt;
-  }
-  answer.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  auto body = takeBytes(length);
+  if (!body) return std::nullopt;
+  answer.body = std::move(*body);
   return answer;
 }
 
